The test that compares reading an account file from its end with reading it from its start takes the entries singly, through Next. EntriesFromLast can also hand over a whole piece at once and then go on singly before it, and a scan of the account relies on the pieces. Have the comparison cover reading by pieces and the handover from pieces to single entries, so that a wrong order, a lost entry or a repeated one shows up.

FromLast drives the reader with one loop over Next, and the test loop calls it once for each piece size. NextPiece is therefore never called on this path. That matters because ScanOpenedAccountFromLast goes through EachFromLast, which is built on NextPiece, while the single-entry path serves ListedAccount. A mistake in what NextPiece hands out could change what a scan sees while this comparison still passes.

The two ways differ in order. Next gives the file's last entry first, whereas NextPiece gives a span in file order that has to be taken from its last element. The header also promises that Next goes on before the entries of a piece already given, so the handover is a third behaviour to pin down. I cover all three with one number: how many pieces FromLast takes with NextPiece before it turns to Next. Zero keeps the present reading, one tests the handover, and the largest size_t reads by pieces to the end. A separate helper built on EachFromLast would repeat the opening and closing of the channel and would still leave the handover out.

Take a file holding 101 and then DEP, with both entries in one piece. Today Next gives DEP and then 101, and inserting each at the front yields 101, DEP. With one piece taken at once, the span holds 101, DEP. Walking it from the back inserts DEP and then 101, so the result is again 101, DEP, and the following Next must answer FirstReached. If NextPiece left its entries to be given again, Next would return DEP once more and the comparison with fromStart would fail. If the span came in the wrong order, the result would be DEP, 101, which fails as well.

The step needs some care. It starts as Entry, so with zero pieces the loop over Next runs at once. When NextPiece answers anything else, as it should at the start of an empty file or on an unsuited layout, the loop over Next must not run, because the reading has already stopped and its answer is the one to report. The condition on step before the call to Next ensures that. The span is valid only until the next call to the reader, so its entries are copied into the vector before another piece or entry is asked for.

In the test, the expectations stay as they are and apply to each way of taking the entries: reachedFirst must equal c.Laid, and the entries must match fromStart when the first entry was reached. Files that are not laid out as the writer does it are thus also tried by pieces, where the reader has to refuse them too. ReadPieceBytes keeps the chosen size through the three readings and goes back to defaultPiece after them. A trace with the number of pieces tells which way failed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,8 +266,9 @@
 }
 
 // The entries of a reading from the file's end, in the list's order, and whether it got
-// back to the first of them.
-std::vector<Entry> FromLast(bool& reachedFirst) {
+// back to the first of them. Up to so many pieces are taken whole with NextPiece, and what
+// is before them one entry at a time with Next.
+std::vector<Entry> FromLast(size_t pieces, bool& reachedFirst) {
     // Opens the account file itself instead of going through LoadAccount, so neither EntryListHead
     // nor the notice on the screen is involved.
     std::vector<Entry> entries;
@@ -274,13 +276,21 @@
     AccountFile.OpenRead();
     EXPECT_EQ(IoResult(), 0);
     EntriesFromLast reader(AccountFile);
+    // What the reader hands out holds only until its next call, so the contents are copied out
+    // here. Inserting at the front brings them into file order, the order LoadBytes gives.
+    auto keep = [&entries](const CheckEntry& e) {
+        entries.insert(entries.begin(), Entry{e.CheckNo, e.Date, e.Amount});
+    };
+    EntriesFromLast::Step step = EntriesFromLast::Step::Entry;
+    // A piece is in file order, so it is taken from its last entry.
+    std::span<const CheckEntry> piece;
+    for (; pieces > 0 && (step = reader.NextPiece(piece)) == EntriesFromLast::Step::Entry; --pieces)
+        for (size_t i = piece.size(); i-- > 0;) keep(piece[i]);
+    // Any other step has ended the reading already, and Next is not asked after it.
     CheckEntry entry;
-    EntriesFromLast::Step step;
-    // The reader hands out the file's last entry first into the same CheckEntry each time, so its
-    // contents are copied out before the next call. Inserting at the front brings them into file
-    // order, the order LoadBytes gives.
-    while ((step = reader.Next(entry)) == EntriesFromLast::Step::Entry)
-        entries.insert(entries.begin(), Entry{entry.CheckNo, entry.Date, entry.Amount});
+    while (step == EntriesFromLast::Step::Entry &&
+           (step = reader.Next(entry)) == EntriesFromLast::Step::Entry)
+        keep(entry);
     reachedFirst = step == EntriesFromLast::Step::FirstReached;
     AccountFile.Close();
     IoResult();
@@ -335,15 +345,19 @@
         for (size_t piece : {size_t(1), size_t(81), size_t(97), size_t(150), defaultPiece}) {
             SCOPED_TRACE(piece);
             ReadPieceBytes = piece;
-            bool reachedFirst = false;
-            std::vector<Entry> fromEnd = FromLast(reachedFirst);
+            // Entry by entry, the last piece whole and then entry by entry, and all by pieces.
+            for (size_t pieces : {size_t(0), size_t(1), std::numeric_limits<size_t>::max()}) {
+                SCOPED_TRACE("pieces taken whole: " + std::to_string(pieces));
+                bool reachedFirst = false;
+                std::vector<Entry> fromEnd = FromLast(pieces, reachedFirst);
+                EXPECT_EQ(reachedFirst, c.Laid);
+                // Entries handed out before the reader gave up are not compared, since they need
+                // not agree with a reading from the start.
+                if (reachedFirst) {
+                    EXPECT_EQ(fromEnd, fromStart);
+                }
+            }
             ReadPieceBytes = defaultPiece;
-            EXPECT_EQ(reachedFirst, c.Laid);
-            // Entries handed out before the reader gave up are not compared, since they need not
-            // agree with a reading from the start.
-            if (reachedFirst) {
-                EXPECT_EQ(fromEnd, fromStart);
-            }
         }
     }
 }
